The tests for waiting on the drawn message box end the wait with Escape alone. The box also promises to close on Return, keypad Enter, Space, X, Select and a remote's play key, and when its own window is closed, but no test would notice if one of those stopped working. On a kiosk that leaves a user stuck in front of an error page. Please cover these ways of dismissing the box, including that a held-down key does not count, and that another window's close request stays with the program.

`WaitsForAnOkKeyAndPutsTheProgramsEventsBack` queues a few events, calls `waitfordismiss` and then looks at what is left in the queue. The only event in it that is meant to end the wait is a fresh `SDLK_ESCAPE`. `SDLK_RETURN` does appear, but with a repeat count of 1, so it only shows that an auto-repeat is ignored. The test never shows that a real press of Return closes the box.

The declaration of `waitfordismiss` promises more than that. It lists Return, keypad Enter, Esc, Space, X, Select or a media key, excludes auto-repeats, and adds the closing of the page's window. It also says that every other event goes back in the queue in order. If Select or Space were dropped from the accepted keys, the present test would still pass, while someone holding a remote control could have no way past the message.

I want one loop over the accepted keys, not a separate test for each. For every key it queues an auto-repeat, then a program event with code 1, then a fresh press of the same key. `SDLK_AUDIOPLAY` represents the media keys here. One `Screen` can probably serve all the rounds, because `waitfordismiss` takes the page by reference and the queue is emptied after each round.

That order lets each round check both halves of the rule. Take `SDLK_SPACE`: if the box behaves as declared, it drops the repeat, holds the program event, ends on the fresh press and leaves just the code 1. If the repeat wrongly ended the wait, the fresh press should still be in the queue, and the existing check against `SDL_KEYDOWN` would report that a key went past the box. Today the same fault limited to Space would go unnoticed, because that key is never pushed.

The window case needs a close event, so I add `pushclose` beside `pushkey` and `pushuser`, in the same shape. It pushes an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and the given window id. The test first sends a close for `page.windowid() + 1`, which is not the page's id, then an `SDLK_a`, then the page's own close, and finally a program event. The letter key is there on purpose: if the foreign close ended the wait, the letter would remain in the queue and be caught.

All three tests have to read the queue afterwards, so the polling loop moves out of the existing test into `programsevents`. It keeps the `SDL_KEYDOWN` check and its message, and returns the codes of the `notice` events in order. Given another window's id, it also records a 0 for that window's close request, so the window test can expect exactly 0 followed by 1. The id defaults to 0, which SDL gives to no window, so the key tests record no closes. The existing test still expects 1, 2, 3 from the same sequence of events.

I leave the page's own close out of the expectations. The declaration says that it ends the wait, but it does not say whether that event is consumed or put back, and a test should not settle that by accident. For the same reason I do not call `waitfordismiss` through `DrawnMessageBoxes::show`: that class hands the message to its fallback under the dummy driver, so the wait would not be reached there.

One limit remains. If the box stops accepting a key, `waitfordismiss` has nothing to return for, so the test blocks instead of failing with a message. The present test has the same property with Escape. I considered queuing a second dismissing key as a safety net, but it would still be in the queue after a correct dismissal and would trip the check for leftover keys. `SCOPED_TRACE` with the key's name at least makes clear which key was under test whenever a check does fail.

@@ -66,11 +66,34 @@
     SDL_PushEvent(&e);
 }
 
+void pushclose(Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = window;
+    SDL_PushEvent(&e);
+}
+
 void pushuser(Uint32 type, int code) {
     SDL_Event e{};
     e.type = type;
     e.user.code = code;
     SDL_PushEvent(&e);
+}
+
+// Empties the queue after a wait: the codes of the `notice` events left in it, in order, with
+// a 0 for each request to close `otherwindow`. No key may be left.
+std::vector<int> programsevents(Uint32 notice, Uint32 otherwindow = 0) {
+    std::vector<int> left;
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+        EXPECT_NE(e.type, SDL_KEYDOWN) << "a key went past the box";
+        if (e.type == notice) left.push_back(e.user.code);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+            e.window.windowID == otherwindow)
+            left.push_back(0);
+    }
+    return left;
 }
 
 TEST(DrawnMessageBox, WaitsForAnOkKeyAndPutsTheProgramsEventsBack) {
@@ -86,13 +109,7 @@
     pushuser(notice, 3);  // after the dismissing key
     waitfordismiss(page);
 
-    std::vector<int> after;
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-        EXPECT_NE(e.type, SDL_KEYDOWN) << "a key went past the box";
-        if (e.type == notice) after.push_back(e.user.code);
-    }
-    EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(programsevents(notice), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DrawnMessageBox, FallsBackWhereNoWindowOpensOrNobodyCouldSeeIt) {
@@ -105,6 +122,34 @@
         EXPECT_EQ(fell.shown, (std::vector<std::string>{"CD|No CD drive was found."})) << driver;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+TEST(DrawnMessageBox, EachOkLikeKeyDismissesItButNotWhileHeldDown) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Screen page = Screen::window();
+    const Uint32 notice = SDL_RegisterEvents(1);
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE, SDLK_x,
+                            SDLK_SELECT, SDLK_AUDIOPLAY}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        pushkey(key, 1);
+        pushuser(notice, 1);
+        pushkey(key);
+        waitfordismiss(page);
+        EXPECT_EQ(programsevents(notice), (std::vector<int>{1}));
+    }
+}
+
+TEST(DrawnMessageBox, ClosesWithItsOwnWindowAndNotWithAnother) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Screen page = Screen::window();
+    const Uint32 notice = SDL_RegisterEvents(1);
+    const Uint32 other = page.windowid() + 1;
+    pushclose(other);
+    pushkey(SDLK_a);  // left in the queue if the other window's close ended the wait
+    pushclose(page.windowid());
+    pushuser(notice, 1);
+    waitfordismiss(page);
+    EXPECT_EQ(programsevents(notice, other), (std::vector<int>{0, 1}));
 }
 
 TEST(Keys, MediaKeysActAsTheirCommandLetters) {
